The page road is measured with one piece size only, 0x40000 bytes, which splits rows between calls, so the result cannot show how much of a page's time comes from split rows, from the number of calls or from the bytes themselves. The memcpy beside it copies the wider transfer page and not the cut. Measure the road also with pieces of whole rows and with smaller and larger pieces, report the calls per page and the time per call on the road runs, and add a plain row-by-row cut for comparison. BM_PageRoad keeps its name and piece size.

BM_PageRoad feeds the rendered page to ReadOutputImageData in steps of kPiece, which is 0x40000, or 262144 bytes. That constant is the loop increment and also the upper bound in the std::min call, so the benchmark has no way to run with another size. It yields one time per page, and that time mixes the work per byte with the work per call and the handling of rows that are cut in two by a piece boundary.

The comment at kPiece already names the interesting property: with transfer rows of 2496 pixels, 7488 bytes, one piece holds 35 rows and 64 bytes of the next. A split row probably has to be kept until its remaining bytes arrive, because the scanner's header says that a part row waits. Whether that costs anything worth knowing cannot be read from the present result, since there is no run without split rows.

The reference has a similar limit. BM_PageMemcpy copies r.page.size() bytes in one go, which is the transfer page including the extra pixels, while the road reports image bytes. One contiguous copy is also a different access pattern from a cut, which copies a part of each row and skips the rest. I want a floor that does the same row-wise copying and counts the same bytes.

I therefore make the piece size a parameter of the measuring code. The feeding loop becomes feedPage, which takes the piece size and returns the number of calls, and the timed loop with its checks becomes runPageRoad. BM_PageRoad is then one call of runPageRoad with kPiece, so it hands over the same pieces in the same order as today, and its time stays comparable with earlier results.

The obvious alternative is to give BM_PageRoad itself an Arg per piece size. Google Benchmark appends arguments to the reported name, so BM_PageRoad would turn into a family of names with a size in each, and anything that filters or compares by the present name would lose it. I prefer a separate BM_PageRoadPieces for the two other sizes, 0x10000 and 0x100000, which are a quarter and four times kPiece.

The whole-row size cannot be a constant or a registered argument, because the transfer width is known only after the set-up scan. Road therefore works it out next to imageBytes, by rounding kPiece down to a multiple of the transfer row. BM_PageRoadWholeRows reads it when it runs. If the set-up failed, the value stays 0, but runPageRoad checks r.scanner before it feeds anything, so a zero step never reaches the loop.

For the full page of 26267904 bytes, the present loop makes 101 calls: 100 of 262144 bytes and a last one of 53504. The first boundary falls 64 bytes into a row, and each later boundary moves 64 bytes further. It would take 117 pieces to come back to a row start, so each of the 100 inner boundaries splits a row. BM_PageRoad does exactly the same after the change.

With whole rows the step is 35 times 7488, or 262080 bytes. That also gives 101 calls, and the last one carries 59904 bytes, which is 8 rows. The number of calls and the total number of bytes are equal to those of BM_PageRoad, so a difference between the two times points at the split rows and at little else. That is why I round kPiece down instead of picking some unrelated number of rows.

The other two sizes change the number of calls while the bytes stay the same: 401 calls with 0x10000 and 26 with 0x100000. For the small page of 446400 bytes, kPiece gives 262144 and then 184256 bytes, as now. The small piece gives seven calls, the last one with 53184 bytes, and the large piece gives a single call in which the first-data and the finish flag are both true. The flag expressions already handle that case, because both depend only on at, n and the page size.

A cancel still has to stop the feeding and fail the run. Today the loop leaves cancel set, and the check after it looks at both cancel and the band bytes. feedPage returns 0 when the scanner asked to cancel, even if that happened on the last piece, and runPageRoad treats 0 calls as a failure with the same message. A page that was fed completely has made at least one call, so 0 is free to carry that meaning.

I report calls as a plain counter, and time_per_call as an inverted rate over the same number. The library divides by the wall-clock time here, because these benchmarks use UseRealTime. The second counter is the time of a page divided by its calls, so it includes the reset before each page as well. Reading the clock around each call would be more exact, but it would put extra work into the timed loop of BM_PageRoad. The two counters also appear on BM_PageRoad, which adds columns to its output and leaves the existing ones.

BM_PageCut copies imageRow bytes from the start of each transfer row into a buffer of imageBytes. Which columns the module keeps does not matter for this purpose, since the amount copied and the stride are the same. The source pointer advances by transferRow, so with equal heights it ends at the end of the page. It skips with the set-up message when there is no scanner, because a cut of an empty page would be a meaningless time.

Each new road run keeps the existing check that the host received imageBytes. That matters more now than before, because a piece size that loses a part row would otherwise simply look fast. The check covers the amount and not the pixel values. I leave it at that, because this file measures time, and comparing contents inside the loop would distort the result.

To confirm the change I would run both the small and the full page and look at the counters: 101 calls for BM_PageRoad and BM_PageRoadWholeRows, 401 and 26 for the two other sizes on the full page, and 2, 2, 7 and 1 on the small one. No run should end with the message that the page did not reach the host whole. The byte rate of BM_PageCut is then the one to hold against the road, since both count image bytes.

@@ -1,8 +1,10 @@
 // An A4 300 dpi colour page along the device module's page road: device data in 0x40000-byte
 // pieces through ReadOutputImageData (transfer area 16 pixels wider than the image area), the
 // cut to the image area, the page job (no actions) and band delivery to a host that discards
-// the notifications; beside a memcpy of the page in the same run. The geometry comes from one
-// real scan of the emulator before the runs.
+// the notifications. The same road also runs with pieces of whole rows and with smaller and larger
+// pieces, which tells the cost of split rows and of the calls apart from the cost of the bytes.
+// Beside them, in the same run, stand a memcpy of the page and a plain row-by-row cut to the size
+// of the image area. The geometry comes from one real scan of the emulator before the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 // The piece size does not divide into whole rows. With transfer rows of 2496 pixels, 7488 bytes,
 // one piece holds 35 rows and 64 bytes of the next, so a row can be split between two calls.
 constexpr std::size_t kPiece = 0x40000;
+// A quarter of that size and four times that size. A full page of 26267904 bytes takes 401 calls
+// with the small piece and 26 with the large one, against 101 with kPiece.
+constexpr std::size_t kSmallPiece = 0x10000;
+constexpr std::size_t kLargePiece = 0x100000;
 
 // Answers waited notifications with 0 and keeps only the number of band bytes.
 class DiscardingHost final : public platform::icahost::HostSide {
@@ -121,8 +127,12 @@
         device_emulator::PageGeometry geometry{info.tran_bitmapPixelWidth,
                                                info.tran_bitmapPixelHeight, 3, 0, 0, false};
         page = device_emulator::ImageSource().render(geometry, 1);
-        imageBytes = std::size_t{info.imageArea_bitmapBytesPerRow} *
-                     info.imageArea_bitmapPixelHeight;
+        transferRow = geometry.bytesPerRow();
+        imageRow = info.imageArea_bitmapBytesPerRow;
+        imageBytes = imageRow * info.imageArea_bitmapPixelHeight;
+        // Rounded down to a multiple of the row: 35 rows of 7488 bytes, 262080 bytes, for the full
+        // page. That is still 101 calls, so only the split rows differ from a run with kPiece.
+        wholeRowPiece = kPiece / transferRow * transferRow;
     }
     ~Road() {
         // The scanner goes first, while the USB double, the host and the install root are still in
@@ -146,7 +156,10 @@
     ScannerObjectInfo record{};
     std::unique_ptr<VirtualScanner> scanner;
     std::vector<std::uint8_t> page;  // transfer rows as the device sends them
+    std::size_t transferRow = 0;     // bytes of one row of `page`
+    std::size_t imageRow = 0;        // bytes of one row after the cut
     std::size_t imageBytes = 0;
+    std::size_t wholeRowPiece = 0;   // the largest piece up to kPiece that splits no row
 };
 
 Road& road() {
@@ -156,28 +169,38 @@
     return r;
 }
 
-void BM_PageRoad(benchmark::State& state) {
-    Road& r = road();
+// Hands the page to the scanner in calls of `piece` bytes, the last one with what is left.
+// Returns the number of calls, or 0 when the scanner asked to cancel.
+std::size_t feedPage(Road& r, const _MRVScanParams& settings, std::size_t piece) {
+    std::size_t calls = 0;
+    bool cancel = false;
+    // The flags come from the position: the first piece has at == 0, the last one ends at the
+    // page's end, and a page of one piece has both. A page of 446400 bytes goes as 262144 and
+    // then 184256 with kPiece, and in a single call with kLargePiece.
+    for (std::size_t at = 0; at < r.page.size() && !cancel; at += piece) {
+        const std::size_t n = std::min(piece, r.page.size() - at);
+        r.scanner->ReadOutputImageData_withSettings_isPageFirstData_isPageFinish_outNeedCancel(
+            {r.page.data() + at, n}, settings, at == 0, at + n == r.page.size(), &cancel);
+        ++calls;
+    }
+    return cancel ? 0 : calls;
+}
+
+// One page per iteration along the road. The road benchmarks differ in the piece size alone.
+void runPageRoad(benchmark::State& state, Road& r, std::size_t piece) {
     if (!r.scanner) {
         state.SkipWithError("the set-up scan failed");
         return;
     }
     const auto settings = r.scanner->GetCurrentScanParams();
+    std::size_t calls = 0;
     for (auto _ : state) {
         r.scanner->prepareForPageDataForTesting();
         r.host.bandBytes = 0;
-        bool cancel = false;
-        // The flags come from the position: the first piece has at == 0, the last one ends at the
-        // page's end, and a page of one piece has both. A page of 446400 bytes goes as 262144 and
-        // then 184256. A cancel stops the feeding, and the check below reports it.
-        for (std::size_t at = 0; at < r.page.size() && !cancel; at += kPiece) {
-            const std::size_t n = std::min(kPiece, r.page.size() - at);
-            r.scanner->ReadOutputImageData_withSettings_isPageFirstData_isPageFinish_outNeedCancel(
-                {r.page.data() + at, n}, settings, at == 0, at + n == r.page.size(), &cancel);
-        }
+        calls = feedPage(r, settings, piece);
         // Compares with the image area and not with the page sent, because the extra pixels of
-        // each transfer row are cut off on the way.
-        if (cancel || r.host.bandBytes != r.imageBytes) {
+        // each transfer row are cut off on the way. No calls means a cancel.
+        if (calls == 0 || r.host.bandBytes != r.imageBytes) {
             state.SkipWithError("the page did not reach the host whole");
             return;
         }
@@ -187,10 +210,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.imageBytes));
     state.counters["transfer_width"] = r.scanner->scannerOutputImageInfor().tran_bitmapPixelWidth;
     state.counters["image_width"] = r.scanner->scannerOutputImageInfor().imageArea_bitmapPixelWidth;
-}
+    // The calls of one page, and the time of a page divided by them.
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["time_per_call"] = benchmark::Counter(
+        static_cast<double>(calls),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PageRoad(benchmark::State& state) { runPageRoad(state, road(), kPiece); }
 // Wall-clock time, so waiting for work on other threads counts; the default CPU time would cover
 // the calling thread alone.
 BENCHMARK(BM_PageRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No row is split between two calls; the difference to BM_PageRoad is the cost of split rows.
+void BM_PageRoadWholeRows(benchmark::State& state) {
+    Road& r = road();
+    runPageRoad(state, r, r.wholeRowPiece);
+}
+BENCHMARK(BM_PageRoadWholeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes in more and in fewer calls; the argument is the piece size.
+void BM_PageRoadPieces(benchmark::State& state) {
+    runPageRoad(state, road(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PageRoadPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The least a cut can cost: the image part of each transfer row into one buffer. It takes the
+// start of the row; which columns are kept does not change the amount copied. Counts image bytes
+// as the road does, so the byte rates compare directly.
+void BM_PageCut(benchmark::State& state) {
+    Road& r = road();
+    if (!r.scanner) {
+        state.SkipWithError("the set-up scan failed");
+        return;
+    }
+    std::vector<std::uint8_t> cut(r.imageBytes);
+    for (auto _ : state) {
+        const std::uint8_t* from = r.page.data();
+        for (std::size_t at = 0; at < cut.size(); at += r.imageRow, from += r.transferRow)
+            std::memcpy(cut.data() + at, from, r.imageRow);
+        benchmark::DoNotOptimize(cut.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.imageBytes));
+}
+BENCHMARK(BM_PageCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageMemcpy(benchmark::State& state) {
     Road& r = road();
